The HP bar lets its owner choose how long the second image waits after a hit, but the tests only exercise the built-in 0.2 s. A bar that ignored a configured delay would still pass them. Please cover a longer delay: the trailing image should hold still until that time and then arrive, both in the normal order and when the ghost leads. Also check that a reset or a direct set made during a long wait is not undone by the old hit later. The timing tests should say plainly that they rely on the default delay.

HpBar exposes `_bgWhiteMoveDelay`, a public field that starts at 0.2f, and its contract is that the second fill moves after that delay. The comment at the top of the tests states the wait as a flat 0.2 s, as if it were a constant like the 0.1 s slide of the foreground. The delay is a setting, though, and no test gives it another value.

That leaves a real hole. If the routine behind `TakeDamage` waited a hard-coded 0.2 s and never read the field, the present checks would give the same answers as for a correct bar. Anyone who tunes the delay in a scene would then see no effect, and the tests would say nothing. The fix is to hit a bar whose delay differs clearly from 0.2 s and to look at a moment when the two behaviours disagree.

I choose 0.4 s. With a 10 hp bar and a hit of 3, both images aim at 0.7. At 0.35 s after the hit, a bar stuck on the default has its ghost at 0.7 already, because the wait ends at 0.2 s and the slide takes about another 0.1 s. A bar that honours the field still shows the ghost at 1.0 while the foreground is at 0.7. At 0.45 s the ghost must be strictly between 0.7 and 1.0, and by 0.6 s it must rest at 0.7. The middle check matters because it shows that the ghost slides after the wait and does not jump to its target.

The swapped order needs its own case, since `_bgWhiteMoveFirst` makes the foreground the image that waits, and that path could read the delay separately. With a hit of 5 out of 10, the ghost is at 0.5 after 0.35 s and the foreground is still at 1.0. After a further 0.25 s the foreground is at 0.5 too. With the default delay the foreground would already be at 0.5 at the first of these looks, so the case tells the two behaviours apart.

A longer delay also opens a state worth pinning down: the first slide has ended and the second has not begun. The existing `AResetOrSetDuringASlideStays` is, by its name and its comment, about a slide that is still running. With a delay of 0.4 s, a hit of 4 on a bar of 4 leaves the foreground at 0 and the ghost at 1 after 0.3 s. I check both values first, so that the test proves it is in that state. `ResetView` must then hold both fills at 1.0, and `SetHp(-2.0f)` must hold them at 0.5. I run another 0.5 s before looking, which is 0.8 s after the hit. A forgotten wait would have pulled the ghost down to 0 by then.

I set the field directly on `bar` after `Build`, the way a test would set `_bgWhiteMoveFirst`. The other route is an extra argument to `Build` with 0.2 as its default. That would write the field in every test, so a changed default in the class would be hidden from the very test that times it. The direct assignment is safe because the wait only matters once `TakeDamage` is called, and each new case sets the field before the hit.

For the same reason, `GhostFollowsTheForegroundAfterTheDelay` should state its premise. A check that `_bgWhiteMoveDelay` is 0.2f, made before the hit, puts one clear message about a changed default ahead of the puzzling fill mismatches further down. The opening comment has to name the field as well, because a flat 0.2 s is no longer true of every test once some of them set another delay.

The times need some distance from the edges. The fixture steps at 1/60 s and `RunFor` rounds to whole frames, so 0.35 s, 0.45 s and 0.6 s fall on frames 21, 27 and 36. The wait should end at about frame 24 and the slide at about frame 30, which leaves at least three frames on either side of each check. I leave a delay of zero out, because whether the second slide then starts in the same frame or the next depends on the routine's inner steps, which still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how an HpBar moves its foreground and ghost images after hits, direct sets and resets.
  * Build wires a fresh bar, and the tests then change it, run the engine for a measured time and
- * read fillAmount. A hit is animated: the foreground takes 0.1 s, and the ghost waits until 0.2 s
- * before it follows. SetHp and ResetView show at once, without a frame being run.
+ * read fillAmount. A hit is animated: the foreground takes 0.1 s, and the ghost waits for
+ * _bgWhiteMoveDelay, 0.2 s unless a test sets it, before it follows. SetHp and ResetView show at
+ * once, without a frame being run.
  */
 #include "Scripts/UI/HpBar.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +38,7 @@
 
 TEST_F(HpBarTest, GhostFollowsTheForegroundAfterTheDelay) {
   Build(true, 10.0f);
+  EXPECT_FLOAT_EQ(bar->_bgWhiteMoveDelay, 0.2f) << "the times below rest on the default delay";
   // 3 of 10 hp aims both images at 0.7. The checks then fall at 0.05, 0.12, 0.18, 0.25 and 0.35 s
   // after the hit.
   bar->TakeDamage(3.0f);
@@ -67,6 +69,32 @@
   EXPECT_FLOAT_EQ(fg->fillAmount, 0.5f);
 }
 
+TEST_F(HpBarTest, GhostWaitsOutALongerDelay) {
+  Build(true, 10.0f);
+  bar->_bgWhiteMoveDelay = 0.4f;
+  bar->TakeDamage(3.0f);
+  engine.RunFor(0.35f);  // with the default delay the ghost would have arrived by now
+  EXPECT_FLOAT_EQ(fg->fillAmount, 0.7f);
+  EXPECT_FLOAT_EQ(Ghost(), 1.0f);
+  engine.RunFor(0.1f);  // 0.45 s after the hit: on its way
+  EXPECT_LT(Ghost(), 1.0f);
+  EXPECT_GT(Ghost(), 0.7f);
+  engine.RunFor(0.15f);
+  EXPECT_FLOAT_EQ(Ghost(), 0.7f);
+}
+
+TEST_F(HpBarTest, ForegroundWaitsOutALongerDelayWhenTheGhostLeads) {
+  Build(true, 10.0f);
+  bar->_bgWhiteMoveFirst = true;
+  bar->_bgWhiteMoveDelay = 0.4f;
+  bar->TakeDamage(5.0f);
+  engine.RunFor(0.35f);
+  EXPECT_FLOAT_EQ(Ghost(), 0.5f);
+  EXPECT_FLOAT_EQ(fg->fillAmount, 1.0f);
+  engine.RunFor(0.25f);
+  EXPECT_FLOAT_EQ(fg->fillAmount, 0.5f);
+}
+
 TEST_F(HpBarTest, AResetOrSetDuringASlideStays) {
   // A spent building bought again at once: the last hit's slide must not empty the fresh bar.
   for (bool reset : {true, false}) {
@@ -82,6 +110,27 @@
     // would have pulled the fills towards 0.
     engine.RunFor(0.5f);
     // SetHp(-2) on a bar of 4 shows 2/4 = 0.5.
+    const float expected = reset ? 1.0f : 0.5f;
+    EXPECT_FLOAT_EQ(fg->fillAmount, expected);
+    EXPECT_FLOAT_EQ(Ghost(), expected);
+  }
+}
+
+TEST_F(HpBarTest, AResetOrSetDuringTheWaitStays) {
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset);
+    Build(true, 4.0f);
+    bar->_bgWhiteMoveDelay = 0.4f;
+    bar->TakeDamage(4.0f);
+    // Between the slides: the foreground has arrived, the ghost has not set out.
+    engine.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(fg->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(Ghost(), 1.0f);
+    if (reset)
+      bar->ResetView();
+    else
+      bar->SetHp(-2.0f);
+    engine.RunFor(0.5f);
     const float expected = reset ? 1.0f : 0.5f;
     EXPECT_FLOAT_EQ(fg->fillAmount, expected);
     EXPECT_FLOAT_EQ(Ghost(), expected);
